Help can only open the page of whichever tool is active at that moment, or else the manual. A script or a typed line cannot ask for the help page of a particular command without starting that command first. HelpCommand should accept an optional Topic argument holding a command's id and open that command's page, whatever tool is active. If the command exists but no page is found, the manual should open with a warning that says so. An id that belongs to no command should be an error that suggests similar ids. Without a Topic, Help should behave as it does today.

HelpCmd::onExecute decides what to open from two inputs only: the manual's address that the edition supplies, and the active command of the session in the command context. It passes both to pageOf, which returns the path of an HTML file for the active tool, or an empty string. A non-empty result wins, and otherwise the manual opens. Nothing in this path reads an argument, and the row for HelpCommand declares none.

That suits a person who presses the help key in the middle of a tool. It does not suit a caller who already knows which command the question is about, such as a script or a typed line. That caller has to make the command active first, which is a large side effect for reading a page. A one-shot command is worse off, because by the description of SimpleCommand it never counts as the manager's active command, so its page cannot be reached through Help at all.

The neighbouring rows already show how this program passes such a value: Videos, Suggestbox and Open Web Browser declare an Address argument. I follow the same pattern and declare Topic on the Help row. I do not reuse Address, because there it means something that can be opened, while here the value is the id of a command. One name with two meanings among sibling commands would invite mistakes.

The core of the change is to separate two questions that pageOf answers together at present. It works out which command is meant, by asking the tool for its definition and discarding SelectCmdDef, and then it looks for that command's file. A topic needs the second half without the first. So pageOf takes an id instead of a tool, and a small helper, idOf, turns the active tool into an id with the same conditions as before.

The place of the SelectCmdDef test matters. It exists because the selection command runs when the user has no tool, so opening its page on a plain help request would be unhelpful. If someone names that command explicitly as the topic, the reason no longer applies, and its page is what they want. With the test in idOf, the active-tool route keeps the exclusion and the topic route does not inherit it.

A topic is text from outside, so I do not build a file name directly from it. I look it up with CommandDefinitionMgr::findCommandDefinitionById and use the id of the definition that comes back. Text that is no command's id therefore never reaches pageOf. This also lets me tell two situations apart that would otherwise both appear as a missing file: a mistyped id, and a real command for which nobody has written a page.

For the mistyped id I add an error and return without opening anything. Falling back to the manual would hide the mistake, and a script would carry on as if it had succeeded. CommandDefinitionMgr has similarIds, which is meant for messages and returns the closest keys, best first, so the error can suggest what was probably intended. By default it returns at most three, which is enough for one line. If it returns none, the message ends after its first sentence.

For a real command without a page, the manual is still a useful answer, so it opens as it does now for an active tool without one. The difference is that the caller asked for something specific and does not get it, so I add a warning. A warning leaves the status ok, so the command still counts as successful as long as openAddress has no complaint. On the active-tool route I add no warning, since the user named nothing and the fallback there is ordinary behaviour.

The wording of the warning needs some care, because pageOf also finds nothing when the manual is a web address: the comment in that function says that such a manual names no local file. Claiming that the manual lacks a page would be wrong in that case, since the site may well have one. I therefore say only that no help page of its own was found for the command, which holds for both a local and a web manual.

Take a manual at C:/Help/index.html, an active tool with the id MoveCommand, and page files for both MoveCommand and VideosCommand. Under the present lines, Help opens C:/Help/commands/MoveCommand.html even if the context carries a Topic of VideosCommand, because nobody reads it. Under the new lines that topic gives C:/Help/commands/VideosCommand.html, and without a topic the result is still MoveCommand.html. If VideosCommand.html does not exist, the manual opens and the status carries the warning.

Now take a topic of MovCommand, which I assume is no registered id. At present it is ignored, and the active tool's page or the manual opens. With the change, the status gets an error that begins with There is no command "MovCommand" to show help for. Any close ids follow it, MoveCommand probably among them, and no address is opened. HelpCmd is a one-shot command, so by the description of SimpleCommand it then ends with reason Cancel, which is right for a request that could not be understood.

An empty topic counts as no topic. argumentAsString returns empty text for an absent argument, so both cases look the same to the command, and treating them alike is the least surprising choice. Callers that pass nothing keep the old route: the active tool's id, the same file test, then the manual. In pageOf an empty id returns an empty page at once, which replaces the early return that a missing or resting tool has today.

The supporting changes are small. The status is now used directly through addError and addWarning, so I include its header here, together with the standard headers for string and vector. The introduction at the top of the file should mention the topic and the error, since it describes where the commands get what they open. Whatever reads the declared arguments of a row, probably the text line, should need no change, but that is worth checking once.

A test should pin down the topic taking precedence over an active tool, and the unchanged choice when there is no topic or an empty one. It should check that a known command without a page yields the manual, an ok status and one warning. It should also check that an unknown id yields an error containing that id and opens nothing. A last case worth having names the selection command explicitly and expects its page, because that is the one command whose page the two routes deliberately treat differently.

@@ -5,9 +5,14 @@
  * Every command opens its address through openAddress except Suggestbox, which hands its address
  * to the Open Web Browser command. Feedback, Join Discussion and Videos are hidden while their
  * edition address is empty, and Suggestbox while VideoLinksMgr has no entry.
+ *
+ * Help prefers the page of a single command to the manual as a whole: the page of the command whose
+ * id the Topic argument gives, or without a topic that of the active tool. A topic that is no
+ * command's id is an error, and then nothing opens.
  */
 #include "UI/Commands/Help/LinkCmds.h"
 
+#include "Server/Base/Status.h"
 #include "Server/Base/UniqueString.h"
 #include "Server/DataModel/ApplicationEditionService.h"
 #include "UI/Base/Command/CommandBase.h"
@@ -20,14 +25,17 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Vu::Commands {
 
 using Vs::Services::ApplicationEditionService;
 
 // clang-format off
-constinit const CommandRow HelpCmdDef::kRow           = {.key = L"HelpCommand", .title = "Help", .icon = &Resources::Help, .groups = {&CommandGroup::BaseGroup}, .readonly = true};
+// Help declares the Topic argument that givenTopic reads: the id of the command whose page is wanted.
+constinit const CommandRow HelpCmdDef::kRow           = {.key = L"HelpCommand", .title = "Help", .icon = &Resources::Help, .groups = {&CommandGroup::BaseGroup}, .readonly = true, .arguments = {L"Topic"}};
 constinit const CommandRow FeedbackCmdDef::kRow       = {.key = L"FeedbackCommand", .title = "Feedback", .icon = &Resources::Feedback, .groups = {&CommandGroup::BaseGroup}, .readonly = true};
 constinit const CommandRow JoinDiscussionCmdDef::kRow = {.key = L"JoinDiscussionCommand", .title = "Join Discussion", .groups = {&CommandGroup::BaseGroup}, .readonly = true};
 // Videos, Suggestbox and Open Web Browser declare the Address argument that givenAddress reads.
@@ -43,18 +51,51 @@
     return context->argumentAsString(OpenWebBrowserCmdDef::addressArgumentName());
 }
 
-/// The page of a tool, where the manual is a file with one for each command beside it. Nothing for none, and
-/// for what runs when the user has no tool. A place within a page would be lost on the way to most browsers.
-std::wstring pageOf(const CommandBase* tool, const std::wstring& manual)
-{
-    // E.g. the manual C:/Help/index.html and an active tool with id MoveCommand give
-    // C:/Help/commands/MoveCommand.html, if that file exists. A manual given as a web address
-    // names no local file, so the manual itself is used.
+/// The id of the command that help is wanted for; empty if the caller names none.
+std::wstring givenTopic(const CommandContext* context)
+{
+    static const Vs::UniqueString* const name = Vs::UniqueString::find("Topic", true);
+    return context->argumentAsString(name);
+}
+
+/// The error for a topic that is no command's id, with the closest ids that there are.
+std::wstring unknownTopic(const std::wstring& topic)
+{
+    std::wstring message = L"There is no command \"" + topic + L"\" to show help for.";
+    const std::vector<std::wstring> similar = CommandDefinitionMgr::get()->similarIds(topic);
+    if (similar.empty())
+        return message;
+    message += L" Similar commands: ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            message += L", ";
+        message += similar[i];
+    }
+    return message + L".";
+}
+
+/// The id of the command that a tool is a run of. Empty for no tool, and for what runs when the user has
+/// none.
+std::wstring idOf(const CommandBase* tool)
+{
     const CommandDefinition* definition = tool ? tool->commandDefinition() : nullptr;
     if (!definition || definition->id() == SelectCmdDef::info()->key())
         return {};
+    return definition->id();
+}
+
+/// The page of the command with this id, where the manual is a file with one for each command beside it.
+/// Empty if the id is, or if there is no such page. A place within a page would be lost on the way to most
+/// browsers.
+std::wstring pageOf(const std::wstring& id, const std::wstring& manual)
+{
+    // E.g. the manual C:/Help/index.html and the id MoveCommand give
+    // C:/Help/commands/MoveCommand.html, if that file exists. A manual given as a web address
+    // names no local file, so the manual itself is used.
+    if (id.empty())
+        return {};
     const boost::filesystem::path page =
-        boost::filesystem::path(manual).parent_path() / "commands" / (definition->id() + L".html");
+        boost::filesystem::path(manual).parent_path() / "commands" / (id + L".html");
     boost::system::error_code ignored;
     return boost::filesystem::is_regular_file(page, ignored) ? page.wstring() : std::wstring();
 }
@@ -92,8 +133,24 @@
 void HelpCmd::onExecute(Vs::Status& status)
 {
     const std::wstring manual = editionAddress(&ApplicationEditionService::productWikiHelpURL);
-    const std::wstring page = pageOf(activeCommandOf(commandContext()->assetSession()), manual);
-    // The active tool's page wins over the manual whenever pageOf finds one.
+    const std::wstring topic = givenTopic(commandContext());
+    std::wstring id;
+    if (topic.empty()) {
+        id = idOf(activeCommandOf(commandContext()->assetSession()));
+    } else if (const CommandDefinition* definition =
+                   CommandDefinitionMgr::get()->findCommandDefinitionById(topic)) {
+        // Named on purpose, so even the command that idOf leaves out gets its page.
+        id = definition->id();
+    } else {
+        status.addError(unknownTopic(topic));
+        return;
+    }
+
+    const std::wstring page = pageOf(id, manual);
+    // Only who asked for a certain page is told that it is missing.
+    if (page.empty() && !topic.empty())
+        status.addWarning(L"No help page of its own was found for " + id + L".");
+    // The command's page wins over the manual whenever pageOf finds one.
     openAddress(page.empty() ? manual : page, AddressOf::Edition, status);
 }
 
